The storage tests mostly look at one object in an otherwise empty storage, so they would miss a storage that mixes up or damages what it already holds. Extend them to cover these cases:
- several stored files of sizes around key cycle and block boundaries;
- equal names from different folders;
- an aborted, dropped or failed upload next to a stored object;
- a read given up partway;
- the second storage staying empty when a file goes into the first.

A packed cabinet should also be compared with the stored records by content, not only by name and size. Existing checks must stay as strict as they are.

The tests for unfinished uploads end by expecting that the storage has no `.records` file at all. That is the right expectation for an empty storage, but it is also what a far too eager cleanup would produce. If `Abort` removed every records file in the folder and not just its own work file, that test would still pass. What matters more to someone using the storage is whether an object that was already there survives, and this test cannot answer that.

The same weakness shows up in the packed object test. It compares the name inside the cabinet with "source" and the packed size with the size of the `.records` file. A cabinet holding the right number of wrong bytes satisfies both comparisons. Copying the cabinet byte for byte does not help, because it only shows that the copy equals the cabinet, not that the cabinet equals the records.

I want the new cases to fail for a storage that confuses its objects. The first is a batch of files with sizes 1, 7, 8, 9, 4095, 4096, 4097, 65535, 65536 and 65537, all stored before any of them is restored. The small sizes end just before, on and just after an eight-byte key cycle, and the others do the same around 4096 and 65536. Since no two lengths are equal, handing back the wrong object shows up as wrong contents even though all the files use the same pattern.

Take size 9 as an example. The new lines write nine bytes to "size9", send the file, expect a row whose `size` is 9, restore it to "copy9" and expect `Pattern(9)` back. If the storage gave out the object of size 8 instead, `Contents` would return eight bytes and the comparison would fail under a trace naming "size9". The present round trip sends one file and restores that one object, so there is no other object it could get by mistake.

The second case sends "one/source" and "two/source". Both rows carry the name "source", so only the folder tells them apart. I expect two rows with different row ids, two records files and the right data from each. The existing round trip already compares `path` with the folder of the file, so looking an object up by folder plus name rests on something the tests already establish. It also spares the new cases from assuming any order of the rows.

The third case repeats the unfinished uploads with an object called "kept" already stored. The upload is aborted once, then dropped once with bytes already written, and finally a send of a file that does not exist fails. After each ending I check that "kept" is the only row, that its records file is the same file with the same bytes, that no `.upload` file is left, and that a restore still gives the data. Checking after each ending, and not once at the end, makes a failure point at the ending that caused it.

With the overeager `Abort` from above, the old test sees zero records files and passes. In the new test, `before` holds one path while `StoreFiles(".records")` returns an empty list, so the comparison fails under the trace "abort". I compare the two vectors through `EXPECT_TRUE` and `==`, because the traces and the neighbouring checks already say enough and I do not need the paths printed.

Each ending restores to its own target name, such as "after-abort". Using one target for all three would be a mistake: a restore onto an existing name answers `S_FALSE` and leaves the file alone, so the second and third rounds would report a failure that has nothing to do with the upload.

The fourth case reads at most 100 bytes from an object and then releases the pipe and the channel. Before that, the whole stream is read once as a reference. The partial read has to match the start of the reference, a fresh channel has to deliver the same stream from the beginning, and a restore has to return the file. A `Read` may return fewer bytes than asked for, so I accept any count from 1 to 100 and compare exactly that many.

For the second storage I only check the list of rows: after one send into the first storage, the first has one object and the second has none. I could also ask the second storage to open the row id taken from the first. How it answers depends on how row ids are assigned across the two storages, which I would still have to check in the service, so I leave that out and do not pin down a guess.

For the cabinet, I unpack it with the library the test already uses to load it and compare the resulting file with the records file. The target folder is created beforehand, so the check does not depend on whether the library makes it. The name and size checks stay where they are, because they say more quickly what is wrong when they fail.

These cases need transfer channels that a test drives itself, and the present tests spell out the opening each time: call the storage, then `QueryInterface` for `IFileTransferChannel`. I move that into `OpenTransfer` and `BeginUpload` on the fixture and use them in the old tests too. They return the `HRESULT` and do not collapse it into an empty pointer, so an assertion on `S_OK` still shows the actual code. They also pass on anything other than `S_OK`, which keeps the old comparisons exactly as strict.

The read loop becomes `ReadObject`, which keeps the assertions on the result and on the count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a stream. `Objects` keeps its meaning for the first storage and passes the work to `ObjectsOf`, which takes the storage to ask. One consequence is that the dropped upload in the old test now also queries for the transfer interface before it is released, which is a slightly stronger step than before.

I considered running several sends at the same time as well. That would test how the service serializes its writes, which is a different question from whether stored objects stay intact, and a failure would be harder to interpret. All the new cases run on one thread, so when one fails, the steps leading to it are fixed.

@@ -1,6 +1,6 @@
 // The object servers' copies against the protection service stand-in's own storages, embedded
 // in the process: files sent in come back whole, packed objects are cabinets, failed uploads
-// leave nothing behind.
+// leave nothing behind, and objects stored side by side do not disturb one another.
 #include "basalt/opl/qb_objects.h"
 #include "basalt/opl/variant_rows.h"
 #include "blgate/interfaces.h"
@@ -107,12 +107,14 @@
         NoPassword password;
         return Vault::SendFile(path.get(), channel.get(), nullptr, nullptr, password.value);
     }
-    std::vector<qb::object> Objects() {
+    // The rows of the storage of kind 1, which most tests work with.
+    std::vector<qb::object> Objects() { return ObjectsOf(*storage_); }
+    static std::vector<qb::object> ObjectsOf(BLGate::IQBStorage& storage) {
         platform::unique_variant all;
         platform::unique_variant page;
         // The request is an empty VARIANT. These checks do not stop the test, so callers assert
         // the number of rows before they index into the list.
-        EXPECT_EQ(storage_->GetData(*all.get(), page.put()), S_OK);
+        EXPECT_EQ(storage.GetData(*all.get(), page.put()), S_OK);
         std::vector<qb::object> objects;
         EXPECT_TRUE(qb::ExtractObjects(*page.get(), objects));
         return objects;
@@ -123,6 +125,52 @@
         basalt::opl::RowIdToVariant(basalt::opl::detail::persistent_accessor::RowId(object),
                                     request.put());
         return request;
+    }
+    // The object that was sent from the file name, found by folder and name so that no test has to
+    // rely on the order of the rows; null when there is none.
+    const qb::object* Find(const std::vector<qb::object>& objects, const std::string& name) const {
+        for (const qb::object& object : objects) {
+            if (object.path + L"/" + object.name == Path(name)) return &object;
+        }
+        return nullptr;
+    }
+    // Opens the transfer channel of a stored object. Any result but S_OK is returned as it is, so
+    // that a caller's assertion shows the code.
+    HRESULT OpenTransfer(const qb::object& object,
+                         platform::com_ptr<BLGate::IFileTransferChannel>& channel) {
+        platform::com_ptr<IDispatch> opened;
+        const HRESULT hr = storage_->OpenObjectChannel(*Request(object).get(), opened.put());
+        if (hr != S_OK) return hr;
+        return opened->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void());
+    }
+    // Opens the channel for a new object and leaves it to the caller to write to it, to finish it
+    // or to drop it.
+    HRESULT BeginUpload(const std::string& name,
+                        platform::com_ptr<BLGate::IFileTransferChannel>& channel) {
+        platform::unique_bstr path(SysAllocString(Path(name).c_str()));
+        platform::com_ptr<IDispatch> opened;
+        const HRESULT hr = storage_->CreateUploadChannel(path.get(), opened.put());
+        if (hr != S_OK) return hr;
+        return opened->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void());
+    }
+    // Reads a stored object's pipe to its end through a channel of its own, asking for piece bytes
+    // at a time, and appends what comes to got. Its assertions are fatal only to this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadObject(const qb::object& object, ULONG piece, std::string& got) {
+        platform::com_ptr<BLGate::IFileTransferChannel> channel;
+        ASSERT_EQ(OpenTransfer(object, channel), S_OK);
+        platform::com_ptr<BLGate::IPipeData> pipe;
+        ASSERT_EQ(channel->GetReadPipe(pipe.put()), S_OK);
+        std::vector<BYTE> buffer(piece);
+        for (;;) {
+            ULONG read = 0;
+            ASSERT_EQ(pipe->Read(buffer.data(), piece, &read), S_OK);
+            ASSERT_LE(read, piece);
+            // The end of the stream is S_OK with zero bytes read. Shorter reads before that are
+            // allowed, so the loop appends what came and not what was asked for.
+            if (read == 0) return;
+            got.append(reinterpret_cast<char*>(buffer.data()), read);
+        }
     }
     HRESULT Restore(const qb::object& object, const std::string& name) {
         platform::com_ptr<IDispatch> channel;
@@ -149,6 +197,16 @@
         EXPECT_EQ(controller_->GetStorage(kind, nullptr, unknown.put()), E_INVALIDARG) << kind;
         EXPECT_FALSE(unknown);
     }
+}
+
+// A file sent into the storage of kind 1 is not listed by the storage of kind 2.
+TEST_F(StandInStorage, SentFileIsListedByItsOwnStorageOnly) {
+    const auto other = Storage(2);
+    ASSERT_TRUE(other);
+    Put("source", Pattern(3000));
+    ASSERT_EQ(Send("source"), S_OK);
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(ObjectsOf(*other).empty());
 }
 
 // A sent file is one row with its name, folder and size, its records kept unscrambled in a
@@ -185,11 +243,8 @@
     EXPECT_TRUE(StoreFiles(".upload").empty());
 
     {
-        platform::com_ptr<IDispatch> object;
-        ASSERT_EQ(storage_->OpenObjectChannel(*Request(objects[0]).get(), object.put()), S_OK);
         platform::com_ptr<BLGate::IFileTransferChannel> channel;
-        ASSERT_EQ(object->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void()),
-                  S_OK);
+        ASSERT_EQ(OpenTransfer(objects[0], channel), S_OK);
         platform::unique_bstr security;
         ASSERT_EQ(channel->GetSecurityStream(security.put()), S_OK);
         // Measured in bytes, because the BSTR carries binary data and a zero in it would not mark
@@ -216,6 +271,59 @@
     // nothing was restored.
     EXPECT_EQ(Restore(objects[0], "taken"), S_FALSE);
     EXPECT_EQ(Contents(root() / "taken"), "mine");
+}
+
+// Many objects stored together: each row keeps its file's size, and each restore gives back that
+// file and no other.
+TEST_F(StandInStorage, ObjectsOfBoundarySizesStoredTogether) {
+    // The sizes lie just before, on and just after the 8-byte key cycle, 4096 and 65536. All are
+    // different, so an object taken for another one shows by its length.
+    const std::vector<std::size_t> sizes = {1,    7,    8,     9,     4095,
+                                            4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        Put(name, Pattern(size));
+        ASSERT_EQ(Send(name), S_OK) << name;
+    }
+    // Nothing is restored before everything is stored.
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), sizes.size());
+    EXPECT_EQ(StoreFiles(".records").size(), sizes.size());
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const qb::object* object = Find(objects, name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->size, size);
+        const std::string target = "copy" + std::to_string(size);
+        EXPECT_EQ(Restore(*object, target), S_OK);
+        EXPECT_EQ(Contents(root() / target), Pattern(size));
+    }
+}
+
+// Two files that differ only in their folder are two objects, each with its own data.
+TEST_F(StandInStorage, SameNameFromTwoFoldersIsTwoObjects) {
+    ASSERT_TRUE(std::filesystem::create_directory(root() / "one"));
+    ASSERT_TRUE(std::filesystem::create_directory(root() / "two"));
+    Put("one/source", Pattern(5000));
+    Put("two/source", Pattern(6000, 13));
+    ASSERT_EQ(Send("one/source"), S_OK);
+    ASSERT_EQ(Send("two/source"), S_OK);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(StoreFiles(".records").size(), 2u);
+    const qb::object* one = Find(objects, "one/source");
+    const qb::object* two = Find(objects, "two/source");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(basalt::opl::detail::persistent_accessor::RowId(*one),
+              basalt::opl::detail::persistent_accessor::RowId(*two));
+    EXPECT_EQ(one->size, 5000u);
+    EXPECT_EQ(two->size, 6000u);
+    EXPECT_EQ(Restore(*one, "a"), S_OK);
+    EXPECT_EQ(Restore(*two, "b"), S_OK);
+    EXPECT_EQ(Contents(root() / "a"), Pattern(5000));
+    EXPECT_EQ(Contents(root() / "b"), Pattern(6000, 13));
 }
 
 // The read pipe scrambles each body from its own first byte, whatever the pieces asked for.
@@ -231,24 +339,8 @@
     // Pieces of 1 and 7 bytes cut through headers and key cycles, and 100000 asks for more than
     // the body holds. Each size needs a new channel, as a pipe is read to its end.
     for (const ULONG piece : {1u, 7u, 4096u, 100000u}) {
-        platform::com_ptr<IDispatch> object;
-        ASSERT_EQ(storage_->OpenObjectChannel(*Request(objects[0]).get(), object.put()), S_OK);
-        platform::com_ptr<BLGate::IFileTransferChannel> channel;
-        ASSERT_EQ(object->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void()),
-                  S_OK);
-        platform::com_ptr<BLGate::IPipeData> pipe;
-        ASSERT_EQ(channel->GetReadPipe(pipe.put()), S_OK);
         std::string got;
-        std::vector<BYTE> buffer(piece);
-        for (;;) {
-            ULONG read = 0;
-            ASSERT_EQ(pipe->Read(buffer.data(), piece, &read), S_OK);
-            ASSERT_LE(read, piece);
-            // The end of the stream is S_OK with zero bytes read. Shorter reads before that are
-            // allowed, so the loop appends what came and not what was asked for.
-            if (read == 0) break;
-            got.append(reinterpret_cast<char*>(buffer.data()), read);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadObject(objects[0], piece, got)) << piece;
         // The one-byte pass sets the reference for the other sizes.
         if (whole.empty()) whole = got;
         EXPECT_EQ(got, whole) << piece;
@@ -266,13 +358,9 @@
 // An upload that is aborted, dropped, or fails leaves no row and no file.
 TEST_F(StandInStorage, UnfinishedUploadsLeaveNothing) {
     Put("source", Pattern(5000));
-    platform::unique_bstr path(SysAllocString(Path("source").c_str()));
     {
-        platform::com_ptr<IDispatch> object;
-        ASSERT_EQ(storage_->CreateUploadChannel(path.get(), object.put()), S_OK);
         platform::com_ptr<BLGate::IFileTransferChannel> channel;
-        ASSERT_EQ(object->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void()),
-                  S_OK);
+        ASSERT_EQ(BeginUpload("source", channel), S_OK);
         platform::com_ptr<BLGate::IPipeData> pipe;
         ASSERT_EQ(channel->GetWritePipe(pipe.put()), S_OK);
         const BYTE bytes[5] = {1, 2, 3, 4, 5};
@@ -287,9 +375,9 @@
         EXPECT_EQ(channel->Commit(), E_UNEXPECTED);
     }
     {
-        platform::com_ptr<IDispatch> object;
+        platform::com_ptr<BLGate::IFileTransferChannel> channel;
         // The channel is released at the end of this block with neither Commit nor Abort called.
-        ASSERT_EQ(storage_->CreateUploadChannel(path.get(), object.put()), S_OK);
+        ASSERT_EQ(BeginUpload("source", channel), S_OK);
     }
     platform::com_ptr<IDispatch> none;
     platform::unique_bstr empty(SysAllocString(L""));
@@ -300,6 +388,83 @@
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(StoreFiles(".upload").empty());
     EXPECT_TRUE(StoreFiles(".records").empty());
+}
+
+// The same endings beside an object stored earlier: cleaning up after an upload must not reach
+// that object's row or file.
+TEST_F(StandInStorage, UnfinishedUploadsLeaveStoredObjectsAlone) {
+    const std::string data = Pattern(9000);
+    Put("kept", data);
+    Put("source", Pattern(5000, 13));
+    ASSERT_EQ(Send("kept"), S_OK);
+    const auto before = StoreFiles(".records");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string stored = Contents(before[0]);
+
+    // Run after every ending, so that a failure names the ending that caused it.
+    const auto expect_only_kept = [&](const std::string& ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(StoreFiles(".upload").empty());
+        EXPECT_TRUE(StoreFiles(".records") == before);
+        EXPECT_EQ(Contents(before[0]), stored);
+        const auto objects = Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].name, L"kept");
+        EXPECT_EQ(objects[0].size, data.size());
+        // A target of its own each time, since a restore does not replace an existing file.
+        const std::string target = "after-" + ending;
+        EXPECT_EQ(Restore(objects[0], target), S_OK);
+        EXPECT_EQ(Contents(root() / target), data);
+    };
+
+    for (const bool abort : {true, false}) {
+        {
+            platform::com_ptr<BLGate::IFileTransferChannel> channel;
+            ASSERT_EQ(BeginUpload("source", channel), S_OK);
+            platform::com_ptr<BLGate::IPipeData> pipe;
+            ASSERT_EQ(channel->GetWritePipe(pipe.put()), S_OK);
+            const BYTE bytes[5] = {1, 2, 3, 4, 5};
+            ASSERT_EQ(pipe->Write(bytes, sizeof bytes), S_OK);
+            if (abort) {
+                EXPECT_EQ(channel->Abort(), S_OK);
+            }
+        }
+        // Pipe and channel are released by now, whichever way the upload ended.
+        ASSERT_NO_FATAL_FAILURE(expect_only_kept(abort ? "abort" : "drop"));
+    }
+    EXPECT_NE(Send("missing"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_only_kept("failed-send"));
+}
+
+// A reader that stops partway takes nothing from the object: the next one starts at its first
+// byte and gets all of it.
+TEST_F(StandInStorage, AbandonedReadLeavesTheObjectWhole) {
+    const std::string data = Pattern(50000);
+    Put("source", data);
+    ASSERT_EQ(Send("source"), S_OK);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(objects[0], 4096, whole));
+    {
+        platform::com_ptr<BLGate::IFileTransferChannel> channel;
+        ASSERT_EQ(OpenTransfer(objects[0], channel), S_OK);
+        platform::com_ptr<BLGate::IPipeData> pipe;
+        ASSERT_EQ(channel->GetReadPipe(pipe.put()), S_OK);
+        BYTE buffer[100];
+        ULONG read = 0;
+        ASSERT_EQ(pipe->Read(buffer, sizeof buffer, &read), S_OK);
+        // The pipe may give fewer bytes than asked, but not none, as that would be the end.
+        ASSERT_GT(read, 0u);
+        ASSERT_LE(read, sizeof buffer);
+        EXPECT_EQ(whole.substr(0, read), std::string(reinterpret_cast<char*>(buffer), read));
+    }
+    EXPECT_EQ(Objects().size(), 1u);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(objects[0], 4096, again));
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(Restore(objects[0], "copy"), S_OK);
+    EXPECT_EQ(Contents(root() / "copy"), data);
 }
 
 // Requests naming nothing or an object the storage lacks.
@@ -390,6 +555,14 @@
     // holds all records, of which the file's data is only one part.
     EXPECT_EQ(gcab_file_get_size(GCAB_FILE(files->data)),
               Contents(StoreFiles(".records").at(0)).size());
+    // Wrong bytes could have the right size as well, so the cabinet is unpacked and its file
+    // compared with the stored records.
+    ASSERT_TRUE(std::filesystem::create_directory(root() / "unpacked"));
+    GFile* unpacked = g_file_new_for_path(Native("unpacked").c_str());
+    EXPECT_TRUE(
+        gcab_cabinet_extract_simple(cabinet, unpacked, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Contents(root() / "unpacked" / "source"), Contents(StoreFiles(".records").at(0)));
+    g_object_unref(unpacked);
     // Frees the list nodes only; the files in them belong to the folder.
     g_slist_free(files);
     g_object_unref(cabinet);
